Taking an interrupt replaces a set of globals before the guest's handler runs: the jump buffer and its owner fiber, the interpreter and dispatch state, the in-exception bookkeeping and the SR mode stack. They are saved and overwritten by hand in enter_delivery and put back by hand in deliver, and a deferred thread switch request is likewise set in one place and cleared by two identical copies. A global added to one side is easily missed on the other. Keep the taking and the giving back of this state next to each other, with delivery, registers, counters and thread switches behaving exactly as today.

A delivery is a nested run of the guest's handler on the host stack, so it has to borrow a good deal of global state and hand it back afterwards. Today the borrowing is spread through enter_delivery. One stretch sets in_exception and the nesting counters, another pushes SR, and a third swaps the owner fiber, the parked longjmp value, the interpreter flag, the safe resume latch, the jump buffer, the execution phase and the dispatch depth. The returning is written separately in deliver, as plain assignments from the outer_ members of IrqDelivery.

Nothing connects the two lists except the outer_ prefix. If a maintainer adds an eighth global to the swap and forgets the line in deliver, the program still compiles, and the interrupted code continues with the handler's value. The assignments agree today, so there is no wrong result to repair. The weakness is that checking this agreement means comparing two functions with a register policy and a thread comparison in between.

The deferred thread switch has the same shape on a smaller scale. detect_thread_switch fills s_defer_switch_from, s_defer_switch_target and s_defer_switch_pending and then calls irq_check_due_refresh. run_deferred_switch clears the same three variables and refreshes again, once for a stale request and once just before the switch is made. The refresh matters, because the word it recomputes decides whether an inline check goes to the full check at all. A future copy that leaves it out could let a pending switch wait unnoticed.

I want each borrowed group to have one function that takes it and one that gives it back, standing side by side. For the host machinery I introduce IrqHostRun, a plain record with seven members, and the pair enter_host_run and leave_host_run directly below it. IrqDelivery then holds a single host member where the seven outer_ members were. Someone adding a global sees the record, the save and the restore together.

The exception bookkeeping gets the pair open_exception and close_exception. Opening records pend, in_exception and i_stat, marks the handler as running, raises the counters, clears g_rfe_escape_pending and pushes SR. Closing clears the escape state, pops SR if the handler left interrupts off, restores in_exception and lowers the nesting depth. Both refresh the due word immediately after in_exception changes, as the present lines do.

A guard object with a destructor looks like the obvious C++ answer, but it is wrong here. The comment after set_cooldown in deliver says that the thread switch below it leaves by longjmp, and a longjmp that skips a non-trivial destructor is undefined behaviour. Plain functions on a plain record avoid this, and I say so in the comment above the pair. Explicit calls also leave the order in deliver readable: the host state goes back first, then the register policy runs, then the exception is closed.

I also considered merging the host pair and the exception pair into one, and I reject it. apply_restore_policy runs between the two in deliver, and it comes before g_exc_escape_reason is reset to PSX_EXC_ESC_NONE. A single leave function would either clear the reason before the policy has run or put the jump buffer and the other machinery back later than today. Two pairs match the two moments that already exist.

Some of the entry work has no counterpart on the way out, and I leave it in enter_delivery. A pending g_psx_call_bail is cleared and counted as an anomaly, g_exc_setjmp_epoch only moves forward, and the Cause bits are computed for the handler. Putting these into enter_host_run or open_exception would suggest that something undoes them. exception_entries_total is the exception I accept, since it is a running total that belongs beside the nesting counter.

Order inside enter_delivery needs care. The EPC candidate is read from g_dirty_safe_resume_pc first, and enter_host_run may zero that latch, so the call has to stay after the candidate is chosen. The comment above enter_delivery currently explains that each old value is stored in the delivery before it is overwritten. That rule now belongs to the helpers, so I rewrite the comment to name the constraint that remains there, together with the existing one about taking the register snapshot before handler_address.

Some assignments do move relative to their neighbours. g_rfe_escape_pending and SR are now written before the Cause bits and not after them. The Cause code reads only d->kept_istat, i_mask and the Cause word itself, so the result is the same. The call to open_exception stays where the bookkeeping starts today, which keeps d->kept_istat available for that test.

Take a top-level delivery with SR 0x401. The present lines store 0x401 in sr_before and push SR to 0x404. If the handler comes back with 0x404, the enable bit is clear, and the pop gives 0x401. open_exception and close_exception contain the same two expressions, so they give 0x404 and 0x401 as well. If the handler has already popped and returns with 0x401, the enable bit is set and neither form pops again.

For a nested case, suppose in_exception is 1 and exception_nest_depth is 1 when a second delivery starts. The depth becomes 2 and the record keeps 1 for in_exception. On the way out in_exception is set to 1 again and the depth returns to 1, both today and with the pair. On the host side, a safe resume latch of 0x80012340 becomes 0 for the handler when exc_clear_resume_latch answers yes, and it is 0x80012340 again after leave_host_run. When the answer is no, neither function writes the latch, as now.

For the deferred request I add request_deferred_switch and drop_deferred_switch, each ending in the refresh. The stale branch still logs the right threads after the drop, because from and target are local copies taken earlier. In the other branch the request is still dropped before the context is saved, so the existing comment about clearing it before the escape stays true.

No caller notices any of this, because every new function is static and no shared name changes. A test should pin the round trip: after a handler returns normally, in_exception, exception_nest_depth, the owner fiber, the parked value, the dispatch depth and the safe resume latch hold their values from before the check, and SR goes from 0x401 to 0x404 and back. A second case should nest one delivery inside another and compare the outer values. A third should take a deferred switch through both the stale and the completed branch and confirm that all three request variables end at 0.

@@ -135,6 +135,22 @@
 // mirrors, and only where a back-end takes the pc.
 static int epc_candidate_ok(uint32_t pc) { return g_psx_exec_port.can_run(pc); }
 
+// The thread switch owed to a later check. A pending request is a reason for a check to run in
+// full, so both functions refresh the due word.
+static void request_deferred_switch(uint32_t from, uint32_t target) {
+    s_defer_switch_from = from;
+    s_defer_switch_target = target;
+    s_defer_switch_pending = 1;
+    irq_check_due_refresh();
+}
+
+static void drop_deferred_switch() {
+    s_defer_switch_pending = 0;
+    s_defer_switch_from = 0;
+    s_defer_switch_target = 0;
+    irq_check_due_refresh();
+}
+
 // The longjmp skips the callers' own cleanup, including the line in psx_check_interrupts_at that
 // puts the old latch back. The latch and the interpreter flag are therefore cleared here first.
 [[noreturn]] static void escape_to_run_loop(uint32_t target_tcb) {
@@ -189,16 +205,54 @@
     ctx->lo = s->lo;
 }
 
+// The host machinery of the run that a handler interrupts: one member for each global that
+// enter_host_run replaces and leave_host_run puts back.
+struct IrqHostRun {
+    jmp_buf jmpbuf;
+    void* owner;
+    int32_t parked;
+    int32_t interp_active;
+    uint32_t safe_resume_pc;
+    int32_t exec_phase;
+    int32_t dispatch_depth;
+};
+
+// A pair of plain functions and not a guard object: a delivery may end in a longjmp, which must
+// not skip a destructor.
+static void enter_host_run(IrqHostRun* h) {
+    h->owner = g_exception_owner_fiber;
+    h->parked = g_pending_exception_longjmp;
+    // The fiber whose stack holds the coming setjmp. Escapes compare against it, since a longjmp
+    // must not land on another fiber's stack.
+    g_exception_owner_fiber = g_psx_exec_port.fiber_current();
+    g_pending_exception_longjmp = 0;
+    h->interp_active = g_dirty_interp_active;
+    g_dirty_interp_active = 0;
+    h->safe_resume_pc = g_dirty_safe_resume_pc;
+    // resume_pc prefers this latch, so leaving it set would make checks inside the handler report
+    // the interrupted code's pc as their own.
+    if (exc_clear_resume_latch()) g_dirty_safe_resume_pc = 0;
+    std::memcpy(h->jmpbuf, exception_jmpbuf, sizeof(jmp_buf));
+    h->exec_phase = g_exec_phase;
+    g_exec_phase = 3;
+    h->dispatch_depth = g_psx_dispatch_depth;
+    g_psx_dispatch_depth = 0;
+}
+
+static void leave_host_run(const IrqHostRun* h) {
+    std::memcpy(exception_jmpbuf, h->jmpbuf, sizeof(jmp_buf));
+    g_exception_owner_fiber = h->owner;
+    g_pending_exception_longjmp = h->parked;
+    g_dirty_interp_active = h->interp_active;
+    if (exc_clear_resume_latch()) g_dirty_safe_resume_pc = h->safe_resume_pc;
+    g_exec_phase = h->exec_phase;
+    g_psx_dispatch_depth = h->dispatch_depth;
+}
+
 // What a delivery keeps of the machinery and of the interrupted code.
 struct IrqDelivery {
     IrqSavedRegs regs;
-    jmp_buf outer_jmpbuf;
-    void* outer_owner;
-    int32_t outer_parked;
-    int32_t outer_interp_active;
-    uint32_t outer_safe_resume_pc;
-    int32_t outer_exec_phase;
-    int32_t outer_dispatch_depth;
+    IrqHostRun host;
     int32_t kept_in_exception;
     uint32_t kept_istat;
     uint32_t pend;
@@ -257,8 +311,40 @@
     return handler;
 }
 
-// Order matters here: the old value of each global is stored in the delivery before it is
-// overwritten, and the register snapshot comes before handler_address, which may change a
+// Marks a handler as running and pushes SR; close_exception undoes both.
+static void open_exception(CPUState* ctx, IrqDelivery* d, uint32_t pend) {
+    d->pend = pend;
+    d->kept_in_exception = in_exception;
+    d->kept_istat = i_stat;
+    in_exception = 1;
+    irq_check_due_refresh();
+    exception_nest_depth++;
+    exception_entries_total++;
+    g_rfe_escape_pending = 0;
+
+    uint32_t& sr = ctx->cop0[PSX_COP0_SR];
+    d->sr_before = sr;
+    // Pushes the SR mode stack: the low six bits move up two and the current pair becomes 0, which
+    // turns interrupts off. SR 0x401 becomes 0x404.
+    sr = (sr & ~0x3Fu) | ((sr << 2) & 0x3Cu);
+}
+
+static void close_exception(CPUState* ctx, const IrqDelivery* d) {
+    g_rfe_escape_pending = 0;
+    g_exc_escape_reason = PSX_EXC_ESC_NONE;
+    uint32_t& sr = ctx->cop0[PSX_COP0_SR];
+    // Pops the SR mode stack when the handler left interrupts off: 0x404 becomes 0x401. If the
+    // enable bit is already set, the handler has popped it itself and a second pop would lose a
+    // level.
+    if (!(sr & SR_IEC)) sr = (sr & ~0x3Fu) | ((sr >> 2) & 0xFu);
+
+    in_exception = d->kept_in_exception;
+    irq_check_due_refresh();
+    if (exception_nest_depth > 0) exception_nest_depth--;
+}
+
+// Order matters here: the EPC candidates are read before enter_host_run, which may clear the safe
+// resume latch, and the register snapshot comes before handler_address, which may change a
 // register.
 static void enter_delivery(CPUState* ctx, IrqDelivery* d, uint32_t pend) {
     s_last = 0x100;
@@ -286,13 +372,7 @@
 
     g_psx_exec_port.note_exception_entry();
 
-    d->pend = pend;
-    d->kept_in_exception = in_exception;
-    d->kept_istat = i_stat;
-    in_exception = 1;
-    irq_check_due_refresh();
-    exception_nest_depth++;
-    exception_entries_total++;
+    open_exception(ctx, d, pend);
 
     uint32_t& cause = ctx->cop0[PSX_COP0_CAUSE];
     cause &= ~CAUSE_EXCCODE;
@@ -302,13 +382,6 @@
         cause |= CAUSE_IP2;
     else
         cause &= ~CAUSE_IP2;
-    g_rfe_escape_pending = 0;
-
-    uint32_t& sr = ctx->cop0[PSX_COP0_SR];
-    d->sr_before = sr;
-    // Pushes the SR mode stack: the low six bits move up two and the current pair becomes 0, which
-    // turns interrupts off. SR 0x401 becomes 0x404.
-    sr = (sr & ~0x3Fu) | ((sr << 2) & 0x3Cu);
 
     // EPC: the first nonzero candidate decides; a rejected one is not replaced.
     uint32_t cand = g_dirty_safe_resume_pc;
@@ -338,27 +411,11 @@
     d->tcb_before = current_tcb();
     d->handler = handler_address(ctx, d->sr_before);
 
-    d->outer_owner = g_exception_owner_fiber;
-    d->outer_parked = g_pending_exception_longjmp;
-    // The fiber whose stack holds the coming setjmp. Escapes compare against it, since a longjmp
-    // must not land on another fiber's stack.
-    g_exception_owner_fiber = g_psx_exec_port.fiber_current();
-    g_pending_exception_longjmp = 0;
+    enter_host_run(&d->host);
     if (g_psx_call_bail) {
         g_psx_call_bail = 0;
         g_psx_bail_anomaly++;
     }
-    d->outer_interp_active = g_dirty_interp_active;
-    g_dirty_interp_active = 0;
-    d->outer_safe_resume_pc = g_dirty_safe_resume_pc;
-    // resume_pc prefers this latch, so leaving it set would make checks inside the handler report
-    // the interrupted code's pc as their own.
-    if (exc_clear_resume_latch()) g_dirty_safe_resume_pc = 0;
-    std::memcpy(d->outer_jmpbuf, exception_jmpbuf, sizeof(jmp_buf));
-    d->outer_exec_phase = g_exec_phase;
-    g_exec_phase = 3;
-    d->outer_dispatch_depth = g_psx_dispatch_depth;
-    g_psx_dispatch_depth = 0;
     // Escapes pass this number to the overlay shadow's fixup, so it must move on before the
     // handler starts.
     g_exc_setjmp_epoch++;
@@ -434,10 +491,7 @@
     ctx->cop0[PSX_COP0_SR] = d->sr_before;
     ctx->pc = e;
     g_psx_exec_port.sched_set_current_tcb(ctx, from);
-    s_defer_switch_from = from;
-    s_defer_switch_target = tcb_after;
-    s_defer_switch_pending = 1;
-    irq_check_due_refresh();
+    request_deferred_switch(from, tcb_after);
     s_compiled_interrupt_resume_pc = 0;
     g_psx_diag.log_thread_event(THREAD_EV_INEXC_SWITCH_DEFER, ctx, from, tcb_after, e);
 }
@@ -449,30 +503,14 @@
     enter_delivery(ctx, &d, pend);
     run_handler(ctx, d.handler, d.seq);
 
-    std::memcpy(exception_jmpbuf, d.outer_jmpbuf, sizeof(jmp_buf));
-    g_exception_owner_fiber = d.outer_owner;
-    g_pending_exception_longjmp = d.outer_parked;
-    g_dirty_interp_active = d.outer_interp_active;
-    if (exc_clear_resume_latch()) g_dirty_safe_resume_pc = d.outer_safe_resume_pc;
-    g_exec_phase = d.outer_exec_phase;
-    g_psx_dispatch_depth = d.outer_dispatch_depth;
+    leave_host_run(&d.host);
 
     uint32_t tcb_after = current_tcb();
     // Both reads must be nonzero, so two unreadable threads do not count as the same one.
     int same_thread = d.tcb_before != 0 && d.tcb_before == tcb_after;
     apply_restore_policy(ctx, &d, same_thread);
 
-    g_rfe_escape_pending = 0;
-    g_exc_escape_reason = PSX_EXC_ESC_NONE;
-    uint32_t& sr = ctx->cop0[PSX_COP0_SR];
-    // Pops the SR mode stack when the handler left interrupts off: 0x404 becomes 0x401. If the
-    // enable bit is already set, the handler has popped it itself and a second pop would lose a
-    // level.
-    if (!(sr & SR_IEC)) sr = (sr & ~0x3Fu) | ((sr >> 2) & 0xFu);
-
-    in_exception = d.kept_in_exception;
-    irq_check_due_refresh();
-    if (exception_nest_depth > 0) exception_nest_depth--;
+    close_exception(ctx, &d);
     set_cooldown(&d);
     // Lowered before the thread switch below, whose longjmp would otherwise leave the suppression
     // raised.
@@ -549,10 +587,7 @@
     // The request is only good while the thread that was resumed is still current. If the guest
     // has switched since, it is dropped as stale.
     if (!from || !target || g_psx_exec_port.sched_current_tcb(ctx) != from) {
-        s_defer_switch_pending = 0;
-        s_defer_switch_from = 0;
-        s_defer_switch_target = 0;
-        irq_check_due_refresh();
+        drop_deferred_switch();
         g_psx_diag.log_thread_event(THREAD_EV_DEFERRED_SWITCH_STALE, ctx, from, target, s_last_interrupt_check_pc);
         return 0;
     }
@@ -563,10 +598,7 @@
     if (g_psx_overlay_loader.shadow_native_thread_switch_bail()) return 1;
     // Cleared before the escape, which does not return; a request left set would be tried again
     // after the switch.
-    s_defer_switch_pending = 0;
-    s_defer_switch_from = 0;
-    s_defer_switch_target = 0;
-    irq_check_due_refresh();
+    drop_deferred_switch();
     g_psx_exec_port.sched_save_context(ctx, from, pc);
     g_psx_exec_port.sched_set_current_tcb(ctx, target);
     g_psx_diag.log_thread_event(THREAD_EV_DEFERRED_SWITCH_ESCAPE, ctx, from, target, pc);
